Some socket failures lose their cause. TakeError returns the same kind of value whether the socket had a pending error or the query itself failed, IsConnected says false without a reason, and LookUp reports unrelated resolver failures as NoRecovery, and a successful lookup with no usable IPv4 address as plain NoData. Someone investigating a failed connection or lookup has nothing to go on. Setting the environment variable POSIXSOCK_DEBUG to a non-empty value should make these cases explain themselves on stderr. Without it the output stays silent, and return values are the same either way.

Most wrappers in this namespace can hand the cause of a failure back as minus errno, so the caller can report it. The cases that matter here are the ones where the return type has no room for the cause. TakeError, IsConnected and two outcomes of LookUp are like that, and in each of them the information exists for a moment inside the function and is then dropped.

TakeError is the most misleading of them. It returns err, the pending error read through SO_ERROR, but if getsockopt itself fails it returns errno, which is also a positive number. If the descriptor is already closed, the result is 9, EBADF, and it looks exactly as though the connection had ended with that error. The return value has to stay as it is, because callers take it as an errno value, so the distinction has to be made somewhere else.

IsConnected compares the result of getpeername with 0 and discards the reason, as its own comment says. I know that a caller replaces a false result with ECONNREFUSED when it has no other error to report. A socket that is merely unconnected, with ENOTCONN, and a bad descriptor, with EBADF, therefore both end up as a refused connection, which sends the investigation in the wrong direction.

In LookUp, the default branch turns any resolver code without a case of its own into NoRecovery. A memory failure, a permanent name server failure and EAI_SYSTEM all look alike, and for EAI_SYSTEM the real cause is in errno, which the branch never reads. At the end of the function, NoData is also returned when getaddrinfo succeeds but no usable address is left in the list. That is a different situation from the resolver saying that the name has no data, yet the caller gets the same value.

I could widen the results instead, with more LookUpResult values or an extra output parameter. That would change the declarations and force callers to handle distinctions that they have no use for, since they only need an outcome to act on. The detail is for a person who is debugging, so a line of text is the right form. I write nothing for the outcomes whose value already names the cause, such as NotFound or a pending error that TakeError reads successfully.

The lines have to be opt-in. IsConnected can return false in ordinary operation, for example on a socket that has not been connected yet, and unconditional output on stderr would be noise in a healthy program. An environment variable needs no new declaration and no cooperation from callers. I read POSIXSOCK_DEBUG once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off. The consequence is that changing the variable after the first of these failures has no effect, which is acceptable for a debugging switch.

The helper, Diagnose, takes a printf-style format and carries the format attribute, so the compiler can check the arguments at the call sites. It formats the message into a local buffer of 512 bytes and passes it to stderr in a single fprintf call with the posixsock prefix, so that two threads are unlikely to mix their text within one line. vsnprintf cuts a longer message and still terminates it, so an unusually long name costs only the tail of the text.

The one real trap is errno. Both strerror and the stdio calls may change it, so TakeError must not log first and return errno afterwards. Each place that needs errno copies it into cause immediately after the failure, and TakeError returns that copy. In the default branch of LookUp the copy is used only for EAI_SYSTEM, because errno has no defined meaning with the other resolver codes; for those I print the code and the text from gai_strerror.

Take TakeError(7) on a closed descriptor. Today it returns 9 and says nothing more. With the variable set it still returns 9, and stderr gets "posixsock: SO_ERROR on socket 7 could not be read: errno 9" followed by the system's text. Similarly, if a lookup fails with EAI_SYSTEM because the process has run out of descriptors, the result is NoRecovery both before and after, but the new line gives the name and EMFILE.

A test should pin down that the results are the same with the variable set and unset: TakeError and IsConnected on a closed descriptor give EBADF and false, and IsConnected on a fresh stream socket gives false. With the variable set, stderr should hold one line for each of these calls, and with it unset or empty, none. Because the setting is read once, the two situations need separate processes. The resolver failures are hard to provoke reliably, so those messages are probably best checked by reading the code.

@@ -17,11 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace posixsock {
 
 namespace {
+
+// True when POSIXSOCK_DEBUG is set to a non-empty value. The environment is read only once.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char *value = std::getenv("POSIXSOCK_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on, for a cause that the result cannot carry.
+// This may change errno, so a call site that needs errno copies it first.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char *format, ...) {
+  if (!Diagnosing()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "posixsock: %s\n", line);
+}
 
 // errno is read right after the failing call, before anything else can change it.
 int Result(int r) { return r < 0 ? -errno : r; }
@@ -167,15 +191,24 @@
 int TakeError(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    // The caller cannot tell this errno from a pending error of the socket.
+    int cause = errno;
+    Diagnose("SO_ERROR on socket %d could not be read: errno %d (%s)", fd, cause,
+             std::strerror(cause));
+    return cause;
+  }
   return err;
 }
 
 bool IsConnected(int fd) {
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
-  // Succeeds only while the socket has a peer; the reason for a failure is discarded.
-  return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+  // Succeeds only while the socket has a peer; the reason for a failure goes to the diagnostics.
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0) return true;
+  int cause = errno;
+  Diagnose("getpeername on socket %d failed: errno %d (%s)", fd, cause, std::strerror(cause));
+  return false;
 }
 
 int Available(int fd) {
@@ -221,8 +254,17 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return LookUpResult::NoData;
 #endif
-    // Any other failure, such as a memory or system error, is reported as NoRecovery.
-    default: return LookUpResult::NoRecovery;
+    // Any other failure, such as a memory or system error, is reported as NoRecovery; only the
+    // diagnostics tell them apart.
+    default: {
+      int cause = errno;  // meaningful only with EAI_SYSTEM
+      if (r == EAI_SYSTEM) {
+        Diagnose("lookup of '%s' failed: errno %d (%s)", name, cause, std::strerror(cause));
+      } else {
+        Diagnose("lookup of '%s' failed: resolver code %d (%s)", name, r, ::gai_strerror(r));
+      }
+      return LookUpResult::NoRecovery;
+    }
   }
   // The outputs are cleared only on success; a failed lookup leaves them as they were.
   canonical->clear();
@@ -241,7 +283,11 @@
   }
   ::freeaddrinfo(list);
   // A successful lookup with no usable IPv4 address is reported as NoData.
-  return addresses->empty() ? LookUpResult::NoData : LookUpResult::Found;
+  if (addresses->empty()) {
+    Diagnose("lookup of '%s' succeeded without a usable IPv4 address", name);
+    return LookUpResult::NoData;
+  }
+  return LookUpResult::Found;
 }
 
 }  // namespace posixsock
